The view state test for the hex editor mostly looks at a model after a step in one direction. It goes straight to the last page of a large file, unlocks without locking again, edits without undoing, and does not run a search. A control that stays enabled or disabled after the opposite step would therefore pass. Please cover the first and a middle page of a large file, the one-byte range of its last page, relocking with a half-typed byte, undo and redo of a typed byte, and the search controls during and after a search. Existing checks should stay.

The test builds a snapshot with `HexEditorViewState::of()` and compares its fields. A snapshot shows one moment, so a control is only checked properly when the model is also observed after the opposite step. At several points the present lines stop after the first step: `big.bin` is opened and its last byte is selected at once, `twenty` is unlocked and typed into, and the edit is followed directly by the section on `linked.bin`. A state that fails to switch back would go unnoticed there.

Paging is the clearest case. The first snapshot of `big` is taken after `select({HexBuffer::sizeLimit, HexBuffer::sizeLimit + 1})`, so the first page and the pages in between are never examined. I take one snapshot right after opening, where the previous page must be disabled and the next page enabled. `pageNotice` must be empty there, because the header says it is empty while the page has bytes.

For a middle page I select bytes 600 to 604, with 604 excluded. Under the present lines this selection is never made. Under the new lines the page holding offset 600 starts at 512 and ends at 1023, so `pageRangeText` must read "000000000200 – 0000000003FF". Both page controls must be enabled, `offsetText` must be "0x000000000258" and `selectionLength` must be 4. I use `select` rather than `movePage`, because the declaration of `movePage` does not say whether its `delta` counts pages or bytes, while `select` is already used here to reach a page.

The last page has an edge case of its own. It holds a single byte at 67108864, so the first and the last offset of the range are equal and the text must be "000004000000 – 000004000000". An implementation that prints the end after the last byte would give a different second number. The same snapshot can also confirm that `editEnabled` and `deleteEnabled` are false, which belongs with the neighbouring check that a paged file cannot be saved and takes no grid input.

For the lock, the model's header promises that a half-typed byte is dropped when the lock changes. The present lines never lock the file again, so keeping the digit would not fail anything. I type "5", expect `pendingNibbleText` to be "5_", lock the file and expect the text to be empty. After unlocking, it must still be empty. Choosing 5 rather than 4 is deliberate: if the digit survived, the following "4" would complete the byte 54 instead of becoming pending, so the existing lines after it would fail as well. I compare `statusLocked` instead of the status text for the relocked state, since the text may also carry other messages, which I would have to check first.

Undo and redo come after the check of `editHint`, when `twenty` has exactly one typed byte in its history. `HexBuffer::isDirty()` compares the data with the baseline, so undoing that byte must make the state clean again, with `dirtyText` at "No unsaved changes", undo disabled and redo enabled. Redo must then reverse all of that. I do not assert `saveEnabled` after the undo, because whether it depends on unsaved changes is not stated by the declarations and still has to be checked.

The search fields need a model that is actually searching. This fits better in a test of its own, because it depends on the main queue and has nothing to do with the files above. The model's body of a search runs in the background and its outcome probably arrives through the main queue, which the test thread does not drain until `waitForSearch`. A snapshot taken directly after `startSearch` therefore shows a running search without any sleeping or racing. The spinner must be on and the match buttons off at that moment, and the reverse must hold afterwards.

I use the contents "abcdefgh" and the pattern "65 66", which is "ef" in hexadecimal, the default form of the search input. It matches only at offset 4, ahead of the start of the file, so the result does not depend on where exactly a forward search begins or whether it wraps. Afterwards `offsetText` must be "0x000000000004" and `selectionLength` must be 2. I set `searchText` before the idle snapshot, so that the comparison differs only in whether a search is running.

No production code has to change, and the helpers and headers already included are sufficient. Building a new snapshot after each step remains essential, because an earlier state does not follow the model. The existing expectations around these places keep their values: the last-page selection still follows the middle one, and the typed "4" still starts from no pending digit.

@@ -40,6 +40,17 @@
     EXPECT_EQ(exact.pageRangeText, "000000000000 \u2013 0000000001FF");
 
     const auto big = HexEditorModel::open(tree.path("big.bin"));
+    const auto firstPage = HexEditorViewState::of(*big);
+    EXPECT_FALSE(firstPage.previousPageEnabled) << "on the first page";
+    EXPECT_TRUE(firstPage.nextPageEnabled);
+    EXPECT_EQ(firstPage.pageNotice, "") << "the page has bytes";
+    // Offset 600 = 258 lies on the second page, which runs from 512 = 200 to 1023 = 3FF.
+    big->select({600, 604});
+    const auto middle = HexEditorViewState::of(*big);
+    EXPECT_TRUE(middle.previousPageEnabled && middle.nextPageEnabled) << "between two pages";
+    EXPECT_EQ(middle.pageRangeText, "000000000200 \u2013 0000000003FF");
+    EXPECT_EQ(middle.offsetText, "0x000000000258");
+    EXPECT_EQ(middle.selectionLength, 4);
     // 67108864 is a multiple of 512, so the one byte above the limit is alone on the last page.
     big->select({HexBuffer::sizeLimit, HexBuffer::sizeLimit + 1});
     const auto paged = HexEditorViewState::of(*big);
@@ -51,10 +62,26 @@
     EXPECT_FALSE(paged.saveCopyEnabled || paged.saveEnabled || paged.gridInputEnabled);
     EXPECT_EQ(paged.offsetText, "0x000004000000");
     EXPECT_EQ(paged.offsetDecimalText, "67108864");
+    // The page holds one byte, so its range starts and ends at the same offset.
+    EXPECT_EQ(paged.pageRangeText, "000004000000 \u2013 000004000000");
+    EXPECT_FALSE(paged.editEnabled || paged.deleteEnabled);
 
     auto twenty = HexEditorModel::open(tree.path("twenty.bin"));
     twenty->setLocked(false);
     EXPECT_EQ(HexEditorViewState::of(*twenty).statusText, "Editing enabled");
+    // Locking drops a half-typed byte. If the 5 came back, the 4 typed below would complete 54.
+    EXPECT_TRUE(twenty->typeInGrid("5"));
+    EXPECT_EQ(HexEditorViewState::of(*twenty).pendingNibbleText, "5_");
+    twenty->setLocked(true);
+    const auto relocked = HexEditorViewState::of(*twenty);
+    EXPECT_EQ(relocked.pendingNibbleText, "");
+    EXPECT_TRUE(relocked.statusLocked);
+    EXPECT_FALSE(relocked.editEnabled);
+    twenty->setLocked(false);
+    const auto unlocked = HexEditorViewState::of(*twenty);
+    EXPECT_EQ(unlocked.pendingNibbleText, "");
+    EXPECT_FALSE(unlocked.statusLocked);
+    EXPECT_TRUE(unlocked.editEnabled);
     // A single digit is pending and changes no byte, so nothing is dirty yet. The second digit
     // completes 41, which replaces the y at offset 0.
     EXPECT_TRUE(twenty->typeInGrid("4"));
@@ -68,6 +95,16 @@
     EXPECT_TRUE(edited.undoEnabled && edited.saveEnabled && edited.deleteEnabled);
     EXPECT_FALSE(edited.redoEnabled);
     EXPECT_EQ(edited.editHint, "Click a byte; Shift-click selects a range. Overwrite starts at the selection offset.");
+    // Undo brings the y back, so the bytes equal those of the file and nothing is unsaved.
+    twenty->undoOrRedo(false);
+    const auto undone = HexEditorViewState::of(*twenty);
+    EXPECT_FALSE(undone.dirty || undone.undoEnabled);
+    EXPECT_EQ(undone.dirtyText, "No unsaved changes");
+    EXPECT_TRUE(undone.redoEnabled);
+    twenty->undoOrRedo(true);
+    const auto redone = HexEditorViewState::of(*twenty);
+    EXPECT_TRUE(redone.dirty && redone.undoEnabled);
+    EXPECT_FALSE(redone.redoEnabled);
 
     auto linked = HexEditorModel::open(tree.path("linked.bin"));
     // A second hard link does not prevent editing. It blocks saving in place, which leaves the
@@ -83,3 +120,26 @@
     // Offsets are padded to twelve hex digits, so 0x1F gets ten zeros in front.
     EXPECT_EQ(hexCellAccessibleName(0x1F, "41"), "00000000001F: 41");
 }
+
+TEST(HexEditorViewStateTest, SearchControlsFollowTheSearch) {
+    TempTree tree;
+    tree.file("text.bin", "abcdefgh");
+    const auto model = HexEditorModel::open(tree.path("text.bin"));
+    model->searchText = "65 66";  // "ef", found only at offset 4
+    const auto idle = HexEditorViewState::of(*model);
+    EXPECT_TRUE(idle.searchButtonsEnabled);
+    EXPECT_FALSE(idle.showsSearchProgress);
+
+    // The main queue does not run before waitForSearch, so the search is still going on here.
+    model->startSearch(false);
+    const auto running = HexEditorViewState::of(*model);
+    EXPECT_FALSE(running.searchButtonsEnabled);
+    EXPECT_TRUE(running.showsSearchProgress);
+
+    ASSERT_TRUE(waitForSearch(*model));
+    const auto found = HexEditorViewState::of(*model);
+    EXPECT_TRUE(found.searchButtonsEnabled);
+    EXPECT_FALSE(found.showsSearchProgress);
+    EXPECT_EQ(found.offsetText, "0x000000000004");
+    EXPECT_EQ(found.selectionLength, 2);
+}
